The format settings tests cannot say which formatting variable is wrong. Whole loads are compared as one long joined text, so a failure has to be searched by eye, and the start-up check looks at four values only. The test for applying locale data fills three values, so a mix-up among the others, such as the AM and PM texts, would pass. Please have whole-load comparisons name the variables that differ, compare the full set at start-up, and check that each locale value reaches its own variable, changes no other, and is cut to its maximum length if it is text.

Snapshot joins all formatting variables into one std::string, with a bar between neighbours. That is enough to decide whether two loads agree, and CLocaleGivesTheDefaults uses it that way. When they disagree, though, EXPECT_EQ prints two long texts, and the reader has to count bars to find out which variable is meant. The names of the variables are lost as soon as the text is built.

The same loss limits what else can be tested. StoresOnlyWhatTheLocaleHas fills CurrencyString, DecimalSeparator and one entry of LongMonthNames, and then looks at a handful of variables. An ApplyLocale that stored TimePMString in TimeAMString would pass, because neither field is ever filled. A joined text could show that something else changed, but not what.

Therefore I change the type that Snapshot returns. It becomes a std::map from the name of a variable to its value as text, and a list entry gets a key such as LongMonthNames[3]. With 14 single variables, 24 month names and 14 day names, the map has 52 entries. The bar disappears, since a map keeps the values apart by itself, and the warning about currency formats 1 and 12 goes with it.

An obvious shortcut would be to keep EXPECT_EQ and compare the two maps directly. That would still print both in full, or as much of them as GoogleTest is willing to print for a container, and the reader would again have to search. I prefer a function returning ::testing::AssertionResult that lists only the entries that differ, with the actual and the expected value. It works inside EXPECT_TRUE and still accepts the locale name streamed after it.

Take a load under LC_ALL=C that forgets TimePMString after Scramble. Today both sides are a row of values separated by bars, with an x somewhere on one side and PM at the same position on the other. With the map, the message has one line saying that TimePMString is "x" instead of "PM". The verdict is the same in both cases; the difference is the time needed to understand it.

The start-up check improves almost for free. gSeenAtStartup holds four values today: CurrencyString, ShortDateFormat, the first long month name and the last long day name. FormatSettings.h states that all eighteen variables are filled before any ordinary static initialiser runs, so the recorded value can be a full Snapshot. Its definition has to move below the function and stays an ordinary namespace-scope object, so that it is still initialised before main. The two checks for non-empty values stay.

Scramble deserves a check of its own. The tests that scramble first prove something only if Scramble really overwrites each variable, and if Snapshot really contains it. A small test loads the defaults, scrambles, and demands that all 52 entries differ. It also pins the number of entries, so that a name dropped from Snapshot by accident is noticed.

The counterpart is useful for a real locale too. In ReadsAnInstalledLocale the variables are scrambled and loaded, but several of them, among them ShortDayNames, are never examined. According to the header, a value that the locale lacks takes the English default, so no scrambled value may survive the load. I record the scrambled state and require that each entry has changed. I also compare ShortDayNames with ABDAY_1 onwards, cut to 7 characters, in the same way as the neighbouring names.

For ApplyLocale I want one rule, applied to one value at a time: start from the English defaults, apply a LocaleFormats with a single field filled, and require that exactly one name is in the list of changes and that it holds the expected text. The 14 single variables fit a parameterised table, which is how the strftime cases in this file are already written. Each row carries a captureless lambda that fills the field, because the fields have different types.

For TimePMString the row fills "nachm.". Under the mix-up described above, the list of changes would contain TimeAMString where TimePMString is expected, and the test would fail with both names. With the right assignment the list holds TimePMString alone, and its value goes from "PM" to "nachm.". Every row has to use a value other than the default, since otherwise the list would be empty.

One row deserves a remark: CurrencyDecimals appears a second time with the value 0. An optional that holds 0 is a value the locale has, and the header promises that such values are stored. A test for truth on the number instead of the optional would leave the default 2 in place, and this row would catch it. The DateSeparator row uses 年, so that a separator outside ASCII is covered as well.

The name lists need a loop rather than rows, because LocaleFormats counts from 0 and the variables count from 1. For each position i the test fills one name and expects only entry i + 1 to change. The four arrays have two different lengths, so a function template over a pointer to member takes them all. This covers both ends of each list, where an error by one would otherwise hide.

Cutting is checked today for CurrencyString only. I fill each text and each name with forty times "ä" and expect 7, 15 or 31 of them, depending on the maximum that FormatSettings.h declares. A two-byte character matters here, because a cut that counted bytes would give a shorter result. The opposite extreme gets a test as well: an empty LocaleFormats applied to scrambled variables must leave all of them alone.

These variables are shared by the whole process, so the state left behind matters. GoogleTest runs parameterised tests after the plain ones, which means that the new rows would otherwise leave their last value for whatever follows. Their fixture therefore reloads the locale values in TearDown. The new plain LocaleApply tests come before StoresOnlyWhatTheLocaleHas, which starts from the defaults anyway. That test keeps its checks and gains the exact list of three changed names.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -22,24 +26,72 @@
 
 namespace {
 
-// Read by an ordinary static initialiser of this program, before main.
-const std::string gSeenAtStartup =
-    CurrencyString.str() + "|" + ShortDateFormat.str() + "|" + LongMonthNames[1].str() + "|" + LongDayNames[7].str();
-
-// Joins the scalar variables and both kinds of month and day names into one text, so that two
-// loads can be compared with a single EXPECT_EQ. A variable left out here would go unchecked in
-// CLocaleGivesTheDefaults. The bar keeps neighbours apart: currency formats 1 and 12 do not read
-// like 11 and 2.
-std::string Snapshot() {
-    std::string s = CurrencyString.str() + "|" + std::to_string(CurrencyFormat) + "|" +
-                    std::to_string(NegCurrFormat) + "|" + CharToUtf8(ThousandSeparator) + "|" +
-                    CharToUtf8(DecimalSeparator) + "|" + std::to_string(CurrencyDecimals) + "|" +
-                    CharToUtf8(DateSeparator) + "|" + ShortDateFormat.str() + "|" + LongDateFormat.str() + "|" +
-                    CharToUtf8(TimeSeparator) + "|" + TimeAMString.str() + "|" + TimePMString.str() + "|" +
-                    ShortTimeFormat.str() + "|" + LongTimeFormat.str();
-    for (int i = 1; i <= 12; ++i) s += "|" + ShortMonthNames[i].str() + "|" + LongMonthNames[i].str();
-    for (int i = 1; i <= 7; ++i) s += "|" + ShortDayNames[i].str() + "|" + LongDayNames[i].str();
+// The formatting variables as text, each under its own name. A month or day name has its number
+// added, as in "LongMonthNames[3]".
+using SettingsMap = std::map<std::string, std::string>;
+
+// The key of name number i of a list, counted from 1 as the lists themselves count.
+std::string ListKey(const std::string& list, int i) { return list + "[" + std::to_string(i) + "]"; }
+
+// Copies all variables, so that two loads can be compared variable by variable. A variable left
+// out here would go unchecked in the tests that compare whole snapshots.
+SettingsMap Snapshot() {
+    SettingsMap s{
+        {"CurrencyString", CurrencyString.str()},
+        {"CurrencyFormat", std::to_string(CurrencyFormat)},
+        {"NegCurrFormat", std::to_string(NegCurrFormat)},
+        {"ThousandSeparator", CharToUtf8(ThousandSeparator)},
+        {"DecimalSeparator", CharToUtf8(DecimalSeparator)},
+        {"CurrencyDecimals", std::to_string(CurrencyDecimals)},
+        {"DateSeparator", CharToUtf8(DateSeparator)},
+        {"ShortDateFormat", ShortDateFormat.str()},
+        {"LongDateFormat", LongDateFormat.str()},
+        {"TimeSeparator", CharToUtf8(TimeSeparator)},
+        {"TimeAMString", TimeAMString.str()},
+        {"TimePMString", TimePMString.str()},
+        {"ShortTimeFormat", ShortTimeFormat.str()},
+        {"LongTimeFormat", LongTimeFormat.str()},
+    };
+    for (int i = 1; i <= 12; ++i) {
+        s[ListKey("ShortMonthNames", i)] = ShortMonthNames[i].str();
+        s[ListKey("LongMonthNames", i)] = LongMonthNames[i].str();
+    }
+    for (int i = 1; i <= 7; ++i) {
+        s[ListKey("ShortDayNames", i)] = ShortDayNames[i].str();
+        s[ListKey("LongDayNames", i)] = LongDayNames[i].str();
+    }
     return s;
+}
+
+// Taken by an ordinary static initialiser of this program, before main.
+const SettingsMap gSeenAtStartup = Snapshot();
+
+// The names of the variables whose values differ, in the order of the map, which is alphabetical.
+std::vector<std::string> ChangedNames(const SettingsMap& before, const SettingsMap& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : before)
+        if (after.at(name) != value) names.push_back(name);
+    return names;
+}
+
+// Succeeds when both snapshots agree. Otherwise the message has one line for each variable that
+// differs, and none for the others.
+::testing::AssertionResult SameSettings(const SettingsMap& actual, const SettingsMap& expected) {
+    const std::vector<std::string> changed = ChangedNames(expected, actual);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& name : changed)
+        result << "\n  " << name << " is \"" << actual.at(name) << "\" instead of \"" << expected.at(name) << '"';
+    return result;
+}
+
+// Succeeds when no variable has kept its value, and otherwise names those that have.
+::testing::AssertionResult AllChanged(const SettingsMap& before, const SettingsMap& after) {
+    std::string kept;
+    for (const auto& [name, value] : before)
+        if (after.at(name) == value) kept += " " + name;
+    if (kept.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unchanged:" << kept;
 }
 
 // Overwrites every variable, so that a later load must set each one.
@@ -78,6 +130,29 @@
     // being set to an empty text.
     std::optional<std::string> FOld;
 };
+
+// Applies f to the English defaults. The named variable must then hold the expected text, and no
+// other variable may have changed.
+void ExpectOnlyChange(const localeinfo::LocaleFormats& f, const std::string& variable, const std::string& expected) {
+    LoadDefaultFormatSettings();
+    const SettingsMap before = Snapshot();
+    localeinfo::ApplyLocale(f);
+    const SettingsMap after = Snapshot();
+    EXPECT_EQ(ChangedNames(before, after), std::vector<std::string>{variable});
+    EXPECT_EQ(after.at(variable), expected) << variable;
+}
+
+// Fills one name of the given array at a time. The arrays of LocaleFormats count from 0 and the
+// variables from 1, hence i + 1.
+template <size_t N>
+void ExpectNamesKeepTheirPlaces(std::array<std::optional<std::string>, N> localeinfo::LocaleFormats::*names,
+                                const std::string& list) {
+    for (size_t i = 0; i < N; ++i) {
+        localeinfo::LocaleFormats f;
+        (f.*names)[i] = "Name";
+        ExpectOnlyChange(f, ListKey(list, static_cast<int>(i) + 1), "Name");
+    }
+}
 
 }  // namespace
 
@@ -165,17 +240,28 @@
     }
 }
 
+// A test that scrambles first proves something about a variable only if Scramble overwrites it and
+// Snapshot contains it.
+TEST(FormatSettings, ScrambleReachesEachVariable) {
+    LoadDefaultFormatSettings();
+    const SettingsMap defaults = Snapshot();
+    // 14 single variables, then 12 months and 7 days with a short and a long name each.
+    EXPECT_EQ(defaults.size(), 14u + 2 * 12 + 2 * 7);
+    Scramble();
+    EXPECT_TRUE(AllChanged(defaults, Snapshot()));
+}
+
 TEST(FormatSettings, CLocaleGivesTheDefaults) {
     LoadDefaultFormatSettings();
     // Taken from the default loader rather than written out again; EnglishDefaults pins the values
     // themselves.
-    const std::string defaults = Snapshot();
+    const SettingsMap defaults = Snapshot();
     ScopedLcAll lcAll("C");
     for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
         lcAll.Set(name);
         Scramble();
         LoadLocaleFormatSettings();
-        EXPECT_EQ(Snapshot(), defaults) << name;
+        EXPECT_TRUE(SameSettings(Snapshot(), defaults)) << name;
     }
     // A locale that does not exist has nothing either.
     lcAll.Set("xx_NOWHERE.UTF-8");
@@ -183,15 +269,14 @@
     // nothing would pass.
     Scramble();
     LoadLocaleFormatSettings();
-    EXPECT_EQ(Snapshot(), defaults);
+    EXPECT_TRUE(SameSettings(Snapshot(), defaults));
 }
 
 TEST(FormatSettings, FilledBeforeOrdinaryStaticInitialisers) {
     // Earlier tests may have left other values behind, so the variables are loaded again before
-    // the comparison with the text recorded before main.
+    // the comparison with the snapshot taken before main.
     LoadLocaleFormatSettings();  // the same environment as at start-up
-    EXPECT_EQ(gSeenAtStartup, CurrencyString.str() + "|" + ShortDateFormat.str() + "|" + LongMonthNames[1].str() +
-                                  "|" + LongDayNames[7].str());
+    EXPECT_TRUE(SameSettings(gSeenAtStartup, Snapshot()));
     // Two empty values would also compare equal above, so these checks show that the start-up
     // values were really filled in.
     EXPECT_FALSE(CurrencyString.str().empty());
@@ -207,7 +292,10 @@
     if (loc == locale_t{}) GTEST_SKIP() << name << " is not installed";
     const ScopedLcAll lcAll(name);
     Scramble();
+    const SettingsMap scrambled = Snapshot();
     LoadLocaleFormatSettings();
+    // What the locale lacks takes the English default, so no scrambled value may be left.
+    EXPECT_TRUE(AllChanged(scrambled, Snapshot()));
     // A null second argument only asks for the current locale and changes nothing.
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");  // the process's own locale is untouched
 
@@ -219,7 +307,10 @@
         EXPECT_EQ(ShortMonthNames[i], CutChars(Trim(nl_langinfo_l(ABMON_1 + i - 1, loc)), 7));
     }
     EXPECT_EQ(LongMonthNames[3], "März");
-    for (int i = 1; i <= 7; ++i) EXPECT_EQ(LongDayNames[i], CutChars(Trim(nl_langinfo_l(DAY_1 + i - 1, loc)), 15));
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(LongDayNames[i], CutChars(Trim(nl_langinfo_l(DAY_1 + i - 1, loc)), 15));
+        EXPECT_EQ(ShortDayNames[i], CutChars(Trim(nl_langinfo_l(ABDAY_1 + i - 1, loc)), 7));
+    }
     EXPECT_EQ(LongDayNames[2], "Montag");
     EXPECT_EQ(DecimalSeparator, FirstChar(nl_langinfo_l(RADIXCHAR, loc)));
     EXPECT_EQ(ThousandSeparator, FirstChar(nl_langinfo_l(THOUSEP, loc)));
@@ -330,10 +421,111 @@
     EXPECT_EQ(LongDateFormatFor('Y', U'-'), "dddd, yyyy mmmm d");
 }
 
+// One row: the variable that has to change, the assignment that fills just this field, and the
+// text expected in the snapshot afterwards. A row must not use the English default, because then
+// nothing would change.
+struct ApplyCase {
+    const char* variable;
+    void (*fill)(localeinfo::LocaleFormats&);
+    const char* expected;
+};
+
+// Found by GoogleTest in the same way as the one for StrftimeCase.
+void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.variable << " = \"" << c.expected << '"'; }
+
+class LocaleApplyOneValue : public ::testing::TestWithParam<ApplyCase> {
+protected:
+    // Parameterised tests run after the plain ones, so the start-up values are put back for
+    // whatever follows.
+    void TearDown() override { LoadLocaleFormatSettings(); }
+};
+
+TEST_P(LocaleApplyOneValue, ChangesItsOwnVariable) {
+    const ApplyCase& c = GetParam();
+    localeinfo::LocaleFormats f;
+    c.fill(f);
+    ExpectOnlyChange(f, c.variable, c.expected);
+}
+
+// CurrencyDecimals has a second row, because 0 is a value that the locale has and not a missing
+// one.
+INSTANTIATE_TEST_SUITE_P(
+    Values, LocaleApplyOneValue,
+    ::testing::Values(
+        ApplyCase{"CurrencyString", [](localeinfo::LocaleFormats& f) { f.CurrencyString = "€"; }, "€"},
+        ApplyCase{"CurrencyFormat", [](localeinfo::LocaleFormats& f) { f.CurrencyFormat = uint8_t{3}; }, "3"},
+        ApplyCase{"NegCurrFormat", [](localeinfo::LocaleFormats& f) { f.NegCurrFormat = uint8_t{8}; }, "8"},
+        ApplyCase{"ThousandSeparator", [](localeinfo::LocaleFormats& f) { f.ThousandSeparator = U'.'; }, "."},
+        ApplyCase{"DecimalSeparator", [](localeinfo::LocaleFormats& f) { f.DecimalSeparator = U','; }, ","},
+        ApplyCase{"CurrencyDecimals", [](localeinfo::LocaleFormats& f) { f.CurrencyDecimals = uint8_t{3}; }, "3"},
+        ApplyCase{"CurrencyDecimals", [](localeinfo::LocaleFormats& f) { f.CurrencyDecimals = uint8_t{0}; }, "0"},
+        ApplyCase{"DateSeparator", [](localeinfo::LocaleFormats& f) { f.DateSeparator = U'年'; }, "年"},
+        ApplyCase{"ShortDateFormat", [](localeinfo::LocaleFormats& f) { f.ShortDateFormat = "dd/mm/yyyy"; },
+                  "dd/mm/yyyy"},
+        ApplyCase{"LongDateFormat", [](localeinfo::LocaleFormats& f) { f.LongDateFormat = "dddd, d. mmmm yyyy"; },
+                  "dddd, d. mmmm yyyy"},
+        ApplyCase{"TimeSeparator", [](localeinfo::LocaleFormats& f) { f.TimeSeparator = U'.'; }, "."},
+        ApplyCase{"TimeAMString", [](localeinfo::LocaleFormats& f) { f.TimeAMString = "vorm."; }, "vorm."},
+        ApplyCase{"TimePMString", [](localeinfo::LocaleFormats& f) { f.TimePMString = "nachm."; }, "nachm."},
+        ApplyCase{"ShortTimeFormat", [](localeinfo::LocaleFormats& f) { f.ShortTimeFormat = "hh:nn"; }, "hh:nn"},
+        ApplyCase{"LongTimeFormat", [](localeinfo::LocaleFormats& f) { f.LongTimeFormat = "hh:nn:ss"; }, "hh:nn:ss"}),
+    [](const ::testing::TestParamInfo<ApplyCase>& info) { return info.param.variable + std::to_string(info.index); });
+
+TEST(LocaleApply, StoresEachNameAtItsOwnNumber) {
+    using localeinfo::LocaleFormats;
+    ExpectNamesKeepTheirPlaces(&LocaleFormats::ShortMonthNames, "ShortMonthNames");
+    ExpectNamesKeepTheirPlaces(&LocaleFormats::LongMonthNames, "LongMonthNames");
+    ExpectNamesKeepTheirPlaces(&LocaleFormats::ShortDayNames, "ShortDayNames");
+    ExpectNamesKeepTheirPlaces(&LocaleFormats::LongDayNames, "LongDayNames");
+}
+
+TEST(LocaleApply, CutsEachTextToItsMaximum) {
+    // Two bytes per character, so that a cut that counted bytes would come out too short.
+    const auto umlauts = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += "ä";
+        return s;
+    };
+    const std::string text = umlauts(40);  // longer than the largest maximum, 31
+    localeinfo::LocaleFormats f;
+    f.CurrencyString = f.TimeAMString = f.TimePMString = text;
+    f.ShortDateFormat = f.LongDateFormat = f.ShortTimeFormat = f.LongTimeFormat = text;
+    f.ShortMonthNames.fill(text);
+    f.LongMonthNames.fill(text);
+    f.ShortDayNames.fill(text);
+    f.LongDayNames.fill(text);
+    Scramble();
+    localeinfo::ApplyLocale(f);
+    EXPECT_EQ(CurrencyString, umlauts(7));
+    EXPECT_EQ(TimeAMString, umlauts(7));
+    EXPECT_EQ(TimePMString, umlauts(7));
+    EXPECT_EQ(ShortDateFormat, umlauts(15));
+    EXPECT_EQ(ShortTimeFormat, umlauts(15));
+    EXPECT_EQ(LongDateFormat, umlauts(31));
+    EXPECT_EQ(LongTimeFormat, umlauts(31));
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(ShortMonthNames[i], umlauts(7)) << i;
+        EXPECT_EQ(LongMonthNames[i], umlauts(15)) << i;
+    }
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(ShortDayNames[i], umlauts(7)) << i;
+        EXPECT_EQ(LongDayNames[i], umlauts(15)) << i;
+    }
+}
+
+TEST(LocaleApply, AnEmptyLocaleChangesNothing) {
+    // Scrambled rather than default values, so that falling back to the defaults would show.
+    Scramble();
+    const SettingsMap before = Snapshot();
+    localeinfo::ApplyLocale(localeinfo::LocaleFormats{});
+    EXPECT_TRUE(SameSettings(Snapshot(), before));
+}
+
 TEST(LocaleApply, StoresOnlyWhatTheLocaleHas) {
     // Known values first, so that what the empty fields of f leave alone can be recognised
     // afterwards.
     LoadDefaultFormatSettings();
+    const SettingsMap defaults = Snapshot();
     localeinfo::LocaleFormats f;
     f.CurrencyString = "Euro-Zeichen";  // cut to 7
     f.DecimalSeparator = U',';
@@ -345,6 +537,8 @@
     // moves by exactly one.
     EXPECT_EQ(LongMonthNames[3], "March");
     EXPECT_EQ(LongMonthNames[2], "Februar");
+    const std::vector<std::string> filled = {"CurrencyString", "DecimalSeparator", "LongMonthNames[2]"};
+    EXPECT_EQ(ChangedNames(defaults, Snapshot()), filled);
     EXPECT_EQ(ThousandSeparator, U',');
     EXPECT_EQ(ShortDateFormat, "m/d/yy");
 }
